When a check in the sample selection tests fails, the output often doesn't say enough to act on. The checks that build the numbered sample give no reason, method or run. The trace in the round-trip test tells how many runs were kept but not which ones, and says nothing of what was read back. A missing or wrong sampler there ends the test without a readable failure. The failed-selection test compares only the target's row count. Please make these failures explain themselves, and have the last test also notice a changed method, run count or width. No existing check may be weakened.

The weakness starts in numberedSample. Its checks on setSamples, allocate, setOrder and the two addRow calls are bare, so a failure prints only the expression and the fact that it was false. Yet both objects involved keep a reason: the store has errorText(), and the sampler has a public errorText. Since the working files behind the store lie on disk, a full temporary directory is a realistic cause, and the text for it exists but is never printed. I stream the matching reason into each of these checks, and the run index too for the checks inside the row loop.

The builder also doesn't say which method it is working on. In the round-trip test it is called at the top of the method loop, before the SCOPED_TRACE in the inner loop is in force, so a failure there can belong to any of the methods. A trace inside numberedSample fixes that for both tests at once. Moving the existing trace outwards would not be enough, because the runs are known only in the inner loop and the second test has no trace at all.

The inner trace has a gap of its own: it prints the method name and runs.size(). For the selection {1, 4, 9} it ends in "3 runs", and for {7} in "1 runs". With the new lines the first ends in "runs { 1, 4, 9 }" and the second in "runs { 7 }", while the empty selection ends in "runs {}". The indices matter because the expected rows are computed from them: run 4 must give 4, 101 and -2. I use testing::PrintToString, since GoogleTest already formats containers and a joining loop of my own would add nothing. The method now appears with its number as well, because the methodId comparison prints bare integers that otherwise have to be looked up in the enum.

Once the file is loaded, I add a second trace that describes what came back: method, the sampler's run count, rows, columns, order and the external flag. Several separate checks follow the load, and one of them alone rarely shows the whole picture. If a Latin sample came back as Random, for example, the present output would show 5 against 2. The new output also says whether the rows and the run count survived. The trace has to come after loadSampleFile, because its text is built at that moment and would otherwise describe an empty configuration.

Two places in that test can end without a proper failure. read.sampler is dereferenced without a check, so a null pointer would probably crash the whole test program. The fixed case casts to a FixedSampler reference, which throws std::bad_cast for any other class, and an exception tells neither the expectation nor the location. I put an ASSERT_TRUE before the dereference and use the pointer form of the cast with ASSERT_NE. The methodId check before the cast is non-fatal, so execution really can reach the cast with the wrong class.

The description itself must be safe on a broken configuration, because it is built before the sampler is asserted. It therefore says "no sampler" for a null pointer. I don't use PrepConfiguration::methodId() for this, since that reports Random when there is no sampler and would hide exactly the case I want to see.

In the second test the target is a Latin sample of five runs, and the only evidence that it is untouched is that rows() is still 5. A selectRuns that replaced the sampler but left the store alone would pass. I record the description before the call and compare it afterwards, so GoogleTest prints both lines when they differ. This follows from the contract of selectRuns, which promises that the selection is as it was after a failure. The row count check stays, and the EXPECT_FALSE now says what the target holds if the call wrongly succeeds.

I considered comparing the target's whole table as well, but the purpose here is readable failures, and one line of state is easier to read than two tables. The description doesn't include cell values, so it doesn't prove that the numbers are unchanged. The expected error text and the round-trip comparisons keep their present values.

@@ -15,6 +15,23 @@
 namespace tarvex {
 namespace {
 
+// A method by name and number, for failure messages.
+std::string describeMethod(std::int32_t methodId) {
+  return std::string(methodNameOf(methodId)) + " (method " + std::to_string(methodId) + ")";
+}
+
+// What a configuration holds, without the cell values, in one line for failure messages. The sampler may be missing.
+std::string describeSample(const PrepConfiguration& prep) {
+  std::string text = "no sampler";
+  if (prep.sampler) {
+    text = describeMethod(prep.sampler->methodId) + " for " + std::to_string(prep.sampler->numSamples) + " runs";
+  }
+  text += ", " + std::to_string(prep.samples.rows()) + " rows of " + std::to_string(prep.samples.columns());
+  text += " columns, order " + std::to_string(prep.samples.order());
+  text += ", external " + std::to_string(prep.external);
+  return text;
+}
+
 // Rows 0, 1, 2, ... of a list with a constant; factor values no generator would make, so that only a copy explains
 // them.
 PrepConfiguration numberedSample(std::int32_t methodId, std::int32_t runs) {
@@ -22,17 +39,18 @@
   prep.factors = listOf("scs");
   prep.sampler = makeSampler(methodId);
   prep.sampler->setNumFactors(3);
-  EXPECT_TRUE(prep.sampler->setSamples(runs));
-  EXPECT_TRUE(prep.samples.allocate(3));
-  EXPECT_TRUE(prep.samples.setOrder(1));
+  SCOPED_TRACE("building " + std::to_string(runs) + " numbered runs, " + describeMethod(methodId));
+  EXPECT_TRUE(prep.sampler->setSamples(runs)) << prep.sampler->errorText;
+  EXPECT_TRUE(prep.samples.allocate(3)) << prep.samples.errorText();
+  EXPECT_TRUE(prep.samples.setOrder(1)) << prep.samples.errorText();
   for (std::int32_t run = 0; run < runs; ++run) {
     // Factor values are run, 101 and -0.5 times run, so the third column is always -0.5 times the
     // first.
     const std::vector<double> row{run * 1.0, 101.0, run * -0.5};
-    EXPECT_GT(prep.samples.addRow(row.data()), 0);
+    EXPECT_GT(prep.samples.addRow(row.data()), 0) << "run " << run << ": " << prep.samples.errorText();
     // A fixed sampler also gets the rows, so its own table holds the same values.
     auto* fixed = dynamic_cast<FixedSampler*>(prep.sampler.get());
-    EXPECT_TRUE(fixed == nullptr || fixed->addRow(row));
+    EXPECT_TRUE(fixed == nullptr || fixed->addRow(row)) << "run " << run << ": " << prep.sampler->errorText;
   }
   return prep;
 }
@@ -48,10 +66,11 @@
     prep.external = method == kRandom ? 1 : 0;
     // Three runs, one and none; an empty selection must also save and read back.
     for (const std::vector<std::int32_t>& runs : {std::vector<std::int32_t>{1, 4, 9}, {7}, {}}) {
-      SCOPED_TRACE(std::string(methodNameOf(method)) + ", " + std::to_string(runs.size()) + " runs");
+      SCOPED_TRACE("saved from " + describeMethod(method) + ", runs " + testing::PrintToString(runs));
       ASSERT_TRUE(saveSelection(path, prep, runs, message)) << message;
       PrepConfiguration read;
       ASSERT_TRUE(loadSampleFile(path, read, message)) << message;
+      SCOPED_TRACE("read back as " + describeSample(read));
 
       Table expected;
       for (const std::int32_t run : runs) expected.push_back({run * 1.0, 101.0, run * -0.5});
@@ -61,10 +80,13 @@
       EXPECT_EQ(read.sampleFile, path);
       // The other methods are read back as random.
       const bool keeps = method == kFixed || method == kLatin || method == kLpTau || method == kRandom;
+      ASSERT_TRUE(read.sampler) << "the file was read without a sampler";
       EXPECT_EQ(read.sampler->methodId, keeps ? method : static_cast<std::int32_t>(kRandom));
       EXPECT_EQ(read.sampler->numSamples, static_cast<std::int32_t>(runs.size()));
       if (method == kFixed) {
-        EXPECT_EQ(tableOf(dynamic_cast<const FixedSampler&>(*read.sampler).values()), expected);
+        const auto* fixed = dynamic_cast<const FixedSampler*>(read.sampler.get());
+        ASSERT_NE(fixed, nullptr) << "the sampler read back is no FixedSampler";
+        EXPECT_EQ(tableOf(fixed->values()), expected) << "in the fixed sampler's own table";
       }
       ASSERT_TRUE(read.sampleStatistics);
       if (runs.size() == 3) {
@@ -79,12 +101,15 @@
 TEST(SampleSelection, leavesEverythingAsItWasWhenItFails) {
   const PrepConfiguration prep = numberedSample(kRandom, 3);
   PrepConfiguration selection = numberedSample(kLatin, 5);
+  const std::string before = describeSample(selection);
   std::string message;
   // Run index 3 is past a three-run sample; the message counts runs from 1.
-  EXPECT_FALSE(selectRuns(prep, {0, 3}, selection, message));
+  EXPECT_FALSE(selectRuns(prep, {0, 3}, selection, message)) << "the target is now " << describeSample(selection);
   EXPECT_EQ(message, "Run 4 can't be read: Wrong line position.");
   // The target still holds its own five rows.
   EXPECT_EQ(selection.samples.rows(), 5);
+  // Its method, run count and width are its own too; a failure shows both states.
+  EXPECT_EQ(describeSample(selection), before);
 }
 
 }  // namespace
